A level list in a hand-written test source, such as SLvl="@ 255 0 128", is not checked when ExpandLevels turns it into level data. A value above 255 silently becomes a different level, and a list with a stray comma or letter is left in the document as plain text. A list wrapped over several lines is not expanded either. A typing slip in a source therefore looks like a fault in the program. Wrapped lists should expand like single-line ones. A list holding anything but levels from 0 to 255 should give an empty result and a message naming the bad value and where its list starts.

ExpandLevels finds level lists with a pattern that admits only spaces and digits between the "@" and the closing quote. It then splits the captured text at spaces and appends char(v.toInt()) for each part. Neither step can report a problem. The pattern skips what it does not recognise, the conversion result is never checked, and the cast to char keeps only the low eight bits.

This leaves two kinds of silent failure. With SLvl="@ 256 300" the pattern matches, 256 becomes 0 and 300 becomes 44, so the compressed data holds the bytes 00 2C. A number too large for an int also ends up as 0, because toInt returns 0 on failure. With SLvl="@ 255, 0" the comma prevents a match, and the attribute goes through with its literal "@ 255, 0" text. Whatever reads the document later gets that text where compressed levels belong, and nothing points back at the source.

The pattern has to change along with the conversion. If I only checked the numbers, the comma case would still slip past, since the loop never sees it. I let the pattern take everything up to the next double quote, so any attribute that starts with SLvl="@ counts as a level list and has to prove itself one. The "@" is the marker for the hand-written form, so treating it as a claim that a list follows seems right. A list with its closing quote forgotten is caught as well when another quoted attribute follows: the capture runs into that attribute's name, which is not a number.

The wider pattern also lets line breaks and tabs into the capture. I accept those as separators instead of refusing them, because a long list is easier to read when wrapped and an XML reader would turn the same characters into spaces anyway. Calling simplified() before the split does this in one step. SLvl="@ 255 0" followed by a line break and 128 is left unexpanded today; with the new code it gives FF 00 80, the same bytes as on one line. SkipEmptyParts stays, since an empty list must still mean no levels and not one empty value that would now be refused.

The checking goes into a small helper, ParseLevels, which fills the bytes and returns false with the offending value. It uses toInt with its success flag and then tests the range 0 to 255, so "-1", "256", "255," and "12a" are all refused. The limits themselves, 0 and 255, are accepted, and valid lists give the same bytes as before.

For the failure result I choose an empty string for the whole source. Dropping only the bad list or clamping its value would still hand a plausible but wrong document to the test. The acceptance test that uses this function compares the path after opening with the path it passed in. An empty document should fail to open and so fail that comparison, though that rests on the reader refusing a document without a root element. The signature stays as it is, so callers with correct sources need no change.

An empty result alone does not explain itself, so a qWarning names the value and the line on which the attribute starts. I count the line breaks before the match and add one. In a wrapped list the bad value may stand a few lines further down, but the quoted value makes it easy to find. The message is issued only on refusal, so good sources stay quiet.

A test should pin down the limits with "@ 0 255", a wrapped list against its single-line form, and the empty list. It should also check that "@ 256", "@ -1" and "@ 255, 0" each give an empty string, and that a source without any level list comes back unchanged. What still has to be checked is that no existing source relies on a malformed "@" text being passed through; that is probably not the case, because such text is not level data.

@@ -2,7 +2,9 @@
  * Turns hand-written project text into stored bytes and moves such bytes through a CShow by way of
  * in-memory buffers. A test can go from ReadSource through ExpandLevels and EncodeProject to
  * OpenBytes, then use SaveBytes and SavedText to look at the outcome. Expansion has to come before
- * encoding, because EncodeProject packs the text exactly as it stands.
+ * encoding, because EncodeProject packs the text exactly as it stands. ExpandLevels gives an empty
+ * text for a level list it cannot read, so a slip in a source does not reach the show as other
+ * levels.
  */
 #include "showsource.h"
 
@@ -59,6 +61,25 @@
     return bytes;
 }
 
+// The bytes of a level list, which is the text after the "@". False, with the offending value in
+// strBad, when the list holds anything but decimal numbers from 0 to 255.
+bool ParseLevels(const QString &strList, QByteArray &levels, QString &strBad)
+{
+    // A long list may be wrapped: simplified() turns line ends and tabs into single spaces, as an
+    // XML reader would. SkipEmptyParts makes an empty list no levels instead of one bad value.
+    const QStringList values = strList.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &v : values) {
+        bool bOk = false;
+        const int nLevel = v.toInt(&bOk);
+        if (!bOk || nLevel < 0 || nLevel > 255) {
+            strBad = v;
+            return false;
+        }
+        levels.append(char(nLevel));
+    }
+    return true;
+}
+
 } // namespace
 
 QString ReadSource(const QString &strPath)
@@ -71,19 +92,24 @@
 
 // Copies the source piecewise: nAt is the end of the last match, and the tail after the loop also
 // carries a source without a match through unchanged. "@ 255 0 128" gives the bytes FF 00 80;
-// SkipEmptyParts drops the empty part before 255, which toInt would otherwise read as a 0.
+// a list with anything but levels in it gives an empty string for the whole source. The pattern
+// takes all text up to the closing quote, so that a malformed list is refused and not skipped.
 QString ExpandLevels(const QString &strSource)
 {
-    static const QRegularExpression re(QStringLiteral("SLvl=\"@([ 0-9]*)\""));
+    static const QRegularExpression re(QStringLiteral("SLvl=\"@([^\"]*)\""));
     QString out;
     qsizetype nAt = 0;
     auto it = re.globalMatch(strSource);
     while (it.hasNext()) {
         const auto m = it.next();
         QByteArray levels;
-        const QStringList values = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &v : values)
-            levels.append(char(v.toInt()));
+        QString strBad;
+        if (!ParseLevels(m.captured(1), levels, strBad)) {
+            const qlonglong nLine = strSource.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            qWarning("ExpandLevels: \"%s\" in the list starting on line %lld is not a level from 0 to 255",
+                     qPrintable(strBad), nLine);
+            return QString();
+        }
         out += strSource.mid(nAt, m.capturedStart() - nAt);
         out += QStringLiteral("SLvl=\"") + EscapeAttribute(CompressToText(levels)) + QLatin1Char('"');
         nAt = m.capturedEnd();
